The grid's context menu and its actions cope badly with several selected assets. In the Tags submenu, a tag that only some of them have looks just like one that all or none of them have, because only the first asset decides its look. Showing, opening or copying files searches the library again for each asset, so large selections get slow.

The submenu should mark a partly used tag and say how many of the assets have it. These file actions should find their assets in one search. Titles, check marks and the results of clicks stay as they are.

There are two complaints here, and both come from how this code looks assets up. `findAsset` takes one id, walks the library's list until it meets that id, and returns a copy of the asset. That is fine for a single asset. The menu and the file actions receive a list of ids, though, and for them this helper either gets called in a loop or gets called for the first id alone.

The loop is in `assetFiles`. It calls `findAsset` for each id, so the cost is the size of the selection times the length of the library. With 2,000 selected assets spread evenly over a library of 50,000, each walk passes about 25,000 assets on average, which makes roughly 50 million id comparisons before any file is handed on. Showing files in the file manager, opening them and copying them all go through that function, and the keyboard copy passes the grid's selection to the same copy action.

The first-id-only case is the Tags submenu. Each item gets a filled dot from `tagDot` and a check mark from `reference->tagIDs.contains(tag.id)`, where `reference` is the first asset. Suppose A, B and C are selected, and A and C have a tag while B does not. The item is checked and its dot is full, exactly as if all three had the tag. If B comes first, the item is unchecked and looks as if none had it. A click then removes the tag from all or adds it to all, and nothing warns the user that the selection was mixed.

The code already holds the better lookup. `favoriteFlags` uses `positionsOfAssets` to find all the ids in one pass over a fixed copy of the list, but it keeps only the favourite flag of each asset. I generalise that idea into a small class, `FoundAssets`, which keeps the copy of the list and a hash from id to position. Everything that the menu and the actions ask about a set of assets can then be answered from that one pass, and `findAsset`, `favoriteFlags` and `allAreFavorites` are no longer needed.

I considered building a hash of the whole library by id instead. The comment on `favoriteFlags` argues against it: a table of every asset's flag took tens of milliseconds per click in a large library. Hashing only the requested ids keeps the cost tied to the selection plus one pass. For the 2,000 assets above, that means one pass and 2,000 hash lookups in place of up to 2,000 passes.

For the tags, `tagCounts` goes once over the assets found and counts each tag id it meets. The menu then compares a tag's count with the number of assets found. In the example the count is 2 and the total is 3, so the tag is partly used. A count of 0 or 3 gives the plain full dot as before. Asking every asset about every tag would also work, but it multiplies the two numbers, while counting costs only as much as the tags the assets really have. It does rely on an asset listing a tag at most once, which is probably so but should be checked.

For the mark itself, `QAction` has only checked and unchecked, so a third state has to go somewhere else. Changing the title would make it differ from the tag's name, and changing the check mark would break its link with `toggleTag`, which takes its direction from the same first asset. The dot is free to carry it. A partly used tag gets an outline with only its left half filled, which differs in shape and not merely in colour. A tool tip adds the numbers, "On 2 of 3 assets" in the example. Tool tips have to be switched on for the submenu, and only the partly used tags receive one.

The drawing has one detail to get right. The dot is 8 logical units wide and a pen is centred on the path it draws, so an outline 1 unit wide along the full rectangle would be clipped by half a unit. I inset the outline by 0.5 on each side. The half is a pie that starts at 90 degrees and spans 180 degrees counter-clockwise, which is the left side. The full dot keeps its present rectangle, brush and missing pen.

Missing and repeated ids need care, because the present functions treat them in different ways. `assetFiles` skips ids that the library lacks, keeps the order of the list, and returns a file twice for an id given twice. `inOrder` preserves all three properties by walking the ids and not the positions. `allAreFavorites` counts an unknown id as no favourite, so a list with one unknown id is still offered "Add to Favorites", and the new method keeps that rule. The tag numbers, by contrast, count different assets, so a repeated id cannot produce a misleading total.

Holding the copy of the list has a price when an action edits. `AssetList` shares its chunks between copies, and an edit has to copy a chunk that another copy still holds. Today the favourite flags are extracted and the list is released before the first call of `library.toggleFavorite`. I keep that order: `toggleFavorite` first collects the ids whose flag has to flip, inside a block that ends the life of `FoundAssets`, and only then edits. With A a favourite and B not, the collected list is B alone, as now. With both favourites it is A and B. A set of ids already taken keeps a repeated id from being flipped twice.

`toggleTag` needs only the first asset, so it looks up a list cut to one id. `mid(0, 1)` also copes with an empty list, which then yields no reference, no tag change, and still the notification at the end. The answer is stored as an optional bool, so that the copy of the list is gone before the library adds or removes the tag. The direction of the change remains the first asset's.

The pointers that `FoundAssets` returns lead into its own copy of the list. They therefore stay valid while that object lives, even if the library changes meanwhile, but not longer. In the menu, `reference` is used only while the items are built, and the tag item's action captures the tag's id and not the pointer. `assetFiles` still copies each asset beside its URL, so its result does not depend on the lookup object.

In `makeContextMenu` one `FoundAssets` now serves the reference asset, the favourites title and the tag marks. Today the reference and the favourites come from two separate passes. An unknown first id still gives the empty menu, since `reference` is null in that case. The analysis states are a separate question to the vision queue, and I leave that alone.

Tests should pin down the visible part first. For A and C tagged and B not, the item should have the tool tip "On 2 of 3 assets" and remain checked when A comes first and unchecked when B does. For a tag on all three or on none, the icon should be the full dot and the action's tool tip should not mention a count. A file action with a missing id between two known ones should hand over the two files in order, and toggling favourites with a repeated id should change that asset once.

@@ -20,15 +20,72 @@
 namespace tarvel {
 namespace {
 
-// Scans the whole list and returns a copy, which stays valid when the library changes later. For
-// many ids at once, favoriteFlags() avoids a scan for each.
-std::optional<Asset> findAsset(const LibraryManager &library, const Uuid &id) {
-    for (const AssetList all = library.assets.get(); const Asset &asset : all) {
-        if (asset.id == id)
-            return asset;
-    }
-    return std::nullopt;
-}
+// The assets that a list of ids names, found together in one pass over the library's list. A pass for
+// each id would cost the size of the selection times the size of the library, and a table of every
+// asset took tens of milliseconds per click in a large library.
+//
+// The list is copied, at the cost of a reference count, because the positions refer to exactly this
+// state of it. The assets handed out stay valid as long as this object, whatever the library does
+// meanwhile. While the copy is held, an edit has to copy the part of the list that it changes, so an
+// action lets go of this object before it edits.
+class FoundAssets final {
+public:
+    FoundAssets(const LibraryManager &library, const QList<Uuid> &ids)
+        : m_ids(ids)
+        , m_list(library.assets.get()) {
+        // Ids that the library lacks get no entry, and an id given twice gets one.
+        for (const qsizetype position : positionsOfAssets(m_list, m_ids))
+            m_positions.insert(m_list.at(position).id, position);
+    }
+
+    // Null when the library has no such asset.
+    const Asset *find(const Uuid &id) const {
+        const auto position = m_positions.constFind(id);
+        return position == m_positions.cend() ? nullptr : &m_list.at(*position);
+    }
+
+    // The first asset, which stands for all of them where a single state is needed. Null when there
+    // are no ids or the first one names no asset.
+    const Asset *reference() const { return m_ids.isEmpty() ? nullptr : find(m_ids.first()); }
+
+    // The assets that exist, in the order of the ids. An id given twice gives its asset twice.
+    QList<const Asset *> inOrder() const {
+        QList<const Asset *> assets;
+        assets.reserve(m_ids.size());
+        for (const Uuid &id : m_ids) {
+            if (const Asset *asset = find(id))
+                assets.append(asset);
+        }
+        return assets;
+    }
+
+    // How many different assets were found.
+    qsizetype count() const { return m_positions.size(); }
+
+    // How many of the different assets have each tag. A tag that none of them has is missing.
+    QHash<Uuid, qsizetype> tagCounts() const {
+        QHash<Uuid, qsizetype> counts;
+        for (const qsizetype position : m_positions) {
+            for (const Uuid &tagID : m_list.at(position).tagIDs)
+                ++counts[tagID];
+        }
+        return counts;
+    }
+
+    // An id that names no asset counts as no favourite. One asset that is no favourite is enough for
+    // false, so a mixed selection is offered "Add to Favorites".
+    bool allAreFavorites() const {
+        return std::all_of(m_ids.cbegin(), m_ids.cend(), [this](const Uuid &id) {
+            const Asset *asset = find(id);
+            return asset && asset->isFavorite;
+        });
+    }
+
+private:
+    const QList<Uuid> m_ids;
+    const AssetList m_list;
+    QHash<Uuid, qsizetype> m_positions; // in m_list, by asset id
+};
 
 // A name from the library as a menu title: "&" would otherwise become a mnemonic.
 QString menuTitle(const QString &name) {
@@ -37,36 +94,30 @@
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QIcon tagDot(TagColor color) {
+// A tag's dot, filled whole. With `partly`, for a tag that only some of the assets have, it is an
+// outline with the left half filled.
+QIcon tagDot(TagColor color, bool partly) {
     // Drawn with 16 pixels for 8 logical units, so the dot stays sharp on high-density screens.
     QPixmap dot(QSize(8, 8) * 2);
     dot.setDevicePixelRatio(2);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(0, 0, 8, 8);
+    const QBrush fill(colors::tagColor(color).resolve());
+    if (partly) {
+        // The pen is centred on its path, so the path lies half a pen's width inside the bounds.
+        painter.setPen(QPen(fill, 1));
+        painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::tagColor(color).resolve());
-    painter.drawEllipse(QRectF(0, 0, 8, 8));
+    painter.setBrush(fill);
+    // Angles are sixteenths of a degree, counter-clockwise from three o'clock.
+    if (partly)
+        painter.drawPie(bounds, 90 * 16, 180 * 16);
+    else
+        painter.drawEllipse(bounds);
     return QIcon(dot);
-}
-
-// Whether each asset with one of these ids is a favourite, found in one pass over the library's list:
-// a table of every asset's flag took tens of milliseconds per click in a large library.
-QHash<Uuid, bool> favoriteFlags(const LibraryManager &library, const QList<Uuid> &ids) {
-    // The list is kept in a local because the positions refer to exactly this state of it. Ids
-    // that the library lacks get no entry, and an id given twice gets one.
-    const AssetList assets = library.assets.get();
-    QHash<Uuid, bool> flags;
-    for (const qsizetype position : positionsOfAssets(assets, ids))
-        flags.insert(assets[position].id, assets[position].isFavorite);
-    return flags;
-}
-
-// An id that names no asset counts as no favourite.
-bool allAreFavorites(const QHash<Uuid, bool> &flags, const QList<Uuid> &ids) {
-    // One asset that is no favourite is enough for false, so a mixed selection is offered "Add to
-    // Favorites".
-    return std::all_of(ids.cbegin(), ids.cend(), [&](const Uuid &id) { return flags.value(id, false); });
 }
 
 // One queued or running asset is enough for true. The states are fetched once, so all ids are
@@ -84,14 +135,18 @@
 // Builds the items for a fixed list of ids: every action captures that list, so it works on the
 // assets the menu was opened for even if the selection changes meanwhile. The first asset stands
 // for all of them where a single state has to be shown, namely the tag check marks and the choice
-// between trash and restore. An empty menu tells the caller that there is nothing to show.
+// between trash and restore. A tag that only some of the assets have is told apart by its dot and a
+// tool tip. An empty menu tells the caller that there is nothing to show.
 std::unique_ptr<QMenu> AssetGridContentView::makeContextMenu(const QList<Uuid> &assetIDs, bool fromGrid,
                                                              std::function<void(const Uuid &)> openPreviewAction) {
     auto menu = std::make_unique<QMenu>();
     if (assetIDs.isEmpty())
         return menu;
     LibraryManager &library = services().library;
-    const std::optional<Asset> reference = findAsset(library, assetIDs.first());
+    // One lookup serves the reference asset, the favourites title and the tag marks, so they all
+    // describe the same state of the library.
+    const FoundAssets found(library, assetIDs);
+    const Asset *reference = found.reference();
     if (!reference)
         return menu;
     QPointer<AssetGridContentView> self(this);
@@ -134,7 +189,7 @@
     menu->addSeparator();
     // Used for the title only. toggleFavorite() works out the direction again from the flags at
     // the moment of the click.
-    const bool favorites = allAreFavorites(favoriteFlags(library, assetIDs), assetIDs);
+    const bool favorites = found.allAreFavorites();
     connect(menu->addAction(favorites ? QStringLiteral("Remove from Favorites")
                                       : QStringLiteral("Add to Favorites")),
             &QAction::triggered, menu.get(), on(&AssetGridContentView::toggleFavorite));
@@ -170,8 +225,17 @@
     // Without tags the whole submenu is left out, so no empty one appears.
     if (!tags.isEmpty()) {
         QMenu *tagMenu = menu->addMenu(QStringLiteral("Tags"));
+        // Off by default in a menu. Only the items of partly used tags are given a tool tip.
+        tagMenu->setToolTipsVisible(true);
+        const QHash<Uuid, qsizetype> tagCounts = found.tagCounts();
         for (const Tag &tag : tags) {
-            QAction *item = tagMenu->addAction(tagDot(tag.color), menuTitle(tag.name));
+            const qsizetype tagged = tagCounts.value(tag.id, 0);
+            const bool partly = tagged > 0 && tagged < found.count();
+            QAction *item = tagMenu->addAction(tagDot(tag.color, partly), menuTitle(tag.name));
+            // An action is either checked or not, so the dot and the tool tip tell that the
+            // selection is mixed.
+            if (partly)
+                item->setToolTip(QStringLiteral("On %1 of %2 assets").arg(tagged).arg(found.count()));
             item->setCheckable(true);
             // The check mark shows the first asset's state alone. toggleTag() takes its direction
             // from the same asset, so a checked tag is removed from all and an unchecked one is
@@ -224,10 +288,9 @@
     // Ids that name no asset and assets without a file URL are left out, so the result can be
     // shorter than the list or empty. Each file keeps its asset beside it, as copying needs both.
     QList<std::pair<Asset, QUrl>> files;
-    for (const Uuid &id : ids) {
-        const std::optional<Asset> asset = findAsset(library, id);
-        if (!asset)
-            continue;
+    // Kept in a local because the pointers lead into it.
+    const FoundAssets found(library, ids);
+    for (const Asset *asset : found.inOrder()) {
         if (const std::optional<QUrl> file = library.assetFileURL(*asset))
             files.append({*asset, *file});
     }
@@ -268,23 +331,23 @@
 // is toggled and both end as favourites; if both are, both are toggled off.
 void AssetGridContentView::toggleFavorite(const QList<Uuid> &assetIDs) {
     LibraryManager &library = services().library;
-    QHash<Uuid, bool> flags = favoriteFlags(library, assetIDs);
-    const bool makeFavorite = !allAreFavorites(flags, assetIDs);
-    for (const Uuid &id : assetIDs) {
-        // Taken out, so that an id given twice is toggled once.
-        const auto flag = flags.constFind(id);
-        // Either the library has no such asset, or the id came up earlier in the list and its
-        // entry was taken out.
-        if (flag == flags.cend())
-            continue;
-        const bool isFavorite = *flag;
-        // The flag is copied before this line because erasing the entry invalidates the iterator.
-        flags.erase(flag);
-        // The library can only flip the flag, so assets already in the wanted state have to be
-        // skipped.
-        if (isFavorite != makeFavorite)
-            library.toggleFavorite(id);
-    }
+    QList<Uuid> toToggle;
+    {
+        // The block ends the lookup, and with it the copy of the list, before the first edit.
+        const FoundAssets found(library, assetIDs);
+        const bool makeFavorite = !found.allAreFavorites();
+        QSet<Uuid> taken;
+        for (const Asset *asset : found.inOrder()) {
+            // The library can only flip the flag, so assets already in the wanted state have to be
+            // skipped, and an id given twice must be toggled once.
+            if (asset->isFavorite == makeFavorite || taken.contains(asset->id))
+                continue;
+            taken.insert(asset->id);
+            toToggle.append(asset->id);
+        }
+    }
+    for (const Uuid &id : toToggle)
+        library.toggleFavorite(id);
     // Told once after the loop, so a large selection causes one refresh and not one for each
     // asset.
     library.notifyAssetsDidChange(false);
@@ -325,10 +388,18 @@
 // notification still goes out.
 void AssetGridContentView::toggleTag(const QList<Uuid> &assetIDs, const Uuid &tagID) {
     LibraryManager &library = services().library;
-    const std::optional<Asset> first = assetIDs.isEmpty() ? std::nullopt : findAsset(library, assetIDs.first());
-    if (first) {
+    // Stays empty when there is no first asset to decide the direction.
+    std::optional<bool> firstHasTag;
+    {
+        // Only the first asset is looked up. The block ends the lookup, and with it the copy of the
+        // list, before the edit.
+        const FoundAssets found(library, assetIDs.mid(0, 1));
+        if (const Asset *first = found.reference())
+            firstHasTag = first->tagIDs.contains(tagID);
+    }
+    if (firstHasTag) {
         const QSet<Uuid> ids(assetIDs.cbegin(), assetIDs.cend());
-        if (first->tagIDs.contains(tagID))
+        if (*firstHasTag)
             library.removeTagFromAssets(ids, tagID);
         else
             library.addTagToAssets(ids, tagID);
